When the chime test in the notification sound tests fails, it says too little to act on. If no recording appears, the test waits its full ten seconds and reports only two byte counts. It does the same after MessageBeep itself has failed. The rising-note and time-limit checks are also hard to read when they fail, and a recording that cannot be deleted goes unnoticed. Failures should name the recording file and its state, give the measured values in plain units, and stop at once if the beep fails. An old recording must not be judged as new. Existing limits stay as they are.

The chime test asks SDL's disk driver to record into a file, calls MessageBeep, polls the file until it holds 400 ms of sound, and then checks what it holds. The checks themselves are sound, but the information around them is thin. With a rate of 44100 stereo 16-bit frames, kRecorded is 70560 bytes. When too little arrives, ASSERT_GE prints the actual count against 70560 and nothing else.

The most likely way to get there is an SDL that cannot use the disk driver or cannot open the file. The other test in this file expects MessageBeep to succeed silently when there is no usable driver, so in that situation EXPECT_TRUE(MessageBeep(MB_OK)) probably passes as well. The loop then runs 200 pauses of 50 ms, and the failure reads 0 against 70560. That line does not tell a missing file from an empty one, and it does not say which path was expected. By then the file has already been removed, so nobody can look at it afterwards either.

A smaller waste sits just before the loop. EXPECT_TRUE lets the test continue after MessageBeep has returned FALSE, so the test still waits the full ten seconds for a chime that was refused, and then adds a second, misleading failure. ASSERT_TRUE is the right strength here, because nothing after that line means anything without a chime. Leaving early is safe: the fixture's TearDown calls platform::test::Reset, and the ScopedEnvironment objects restore their variables when the test body returns.

An early return does raise the question of who deletes the recording. Today std::remove is a plain statement in the middle of the test, its result is ignored, and a return before it would skip it. I therefore give the file an owner, RecordingFile, which builds the same path from the temporary directory and the process id and removes the file in its destructor. It is declared before the ScopedEnvironment objects, so it is destroyed after them. The removal runs on every way out of the test body, including a failed ASSERT.

RecordingFile also removes the file in its constructor. Process ids are reused, so a recording left by an interrupted run can have the same name. If the driver then failed to open its output, the poll would find the old samples and judge them as the new chime. std::filesystem::remove with an error_code suits both calls: a file that does not exist is not an error, while a real failure, such as a file owned by another user, sets the code. That failure is reported with ADD_FAILURE, which is non-fatal and so can be used in a constructor and a destructor. This is a deliberate new strictness, because a recording that cannot be deleted now fails the test instead of passing unnoticed.

For the message, Describe asks std::filesystem::file_size for the size, again through an error_code. If the file is missing and the path is /tmp/beep_disk_1234, the present failure ends at 0 vs 70560. The new one goes on to say that the test gave up after 200 waits of 50 ms, and then gives /tmp/beep_disk_1234 with the system's text for a missing file. If the driver stalls after 4096 bytes, the message says that the file holds 4096 bytes. These two cases have different causes, and now they read differently. The file has to exist until the assertion has been evaluated, which is another reason to tie its removal to scope rather than to a statement before the check.

I considered making the sample reader itself fail when it cannot open the file. That would be wrong here, because the poll calls it before the driver has written anything, and a file that is not there yet is normal at that moment. The description belongs only to the final check. The number of tries and the pause become constants, so that the loop and the message cannot drift apart, but their values remain 200 and 50 ms.

The rising-note check compares the second half's sign changes with five quarters of the first half's. With 60 changes and then 70, it fails today with 70 vs 75, and 75 is a count that nobody measured. I keep the same comparison, store both counts first, and print them as 60 sign changes, then 70, along with the statement that the second note is not clearly higher. The threshold arithmetic is unchanged, including its integer division.

The test without a sound card compares two chrono durations directly. Unless the standard library can stream a duration, GoogleTest probably prints the raw bytes of both objects, which says nothing about how long the beeps took. I convert to whole milliseconds and compare the count with 1000. The conversion truncates, and that does not move the limit: 999.9 ms becomes 999 and passes, while exactly one second becomes 1000 and fails, just as it does now.

No new test case is needed, since the two existing tests exercise these paths and their limits stay the same. What they should keep pinning down is the 70560-byte minimum, the five-quarters ratio and the one-second bound. On the include side, std::error_code calls for system_error. The cstdio header appears to have been there only for std::remove, so it can go.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +41,38 @@
     return changes;
 }
 
+// The file the disk driver records into. It is removed before the test, so that
+// an old one is not judged, and after it, however the test ends.
+class RecordingFile {
+public:
+    RecordingFile() { Remove(); }
+    ~RecordingFile() { Remove(); }
+    RecordingFile(const RecordingFile &) = delete;
+    RecordingFile &operator=(const RecordingFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // The file's present state, for the message of a failed check.
+    std::string Describe() const {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path_, error);
+        if (error)
+            return path_ + ": " + error.message();
+        return path_ + " holds " + std::to_string(bytes) + " bytes";
+    }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("beep_disk_" + std::to_string(getpid())))
+            .string();
+};
+
 class NotificationSoundTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::test::Reset(); }
@@ -48,22 +80,24 @@
 };
 
 TEST_F(NotificationSoundTest, MessageBeepPlaysAShortSoftRisingChime) {
-    const std::string recording =
-        (std::filesystem::temp_directory_path() / ("beep_disk_" + std::to_string(getpid())))
-            .string();
+    const RecordingFile recording;
     ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnvironment file("SDL_DISKAUDIOFILE", recording);
+    ScopedEnvironment file("SDL_DISKAUDIOFILE", recording.path());
     constexpr size_t kRate = 44100;                      // the device's stereo 16-bit frames
     constexpr size_t kRecorded = kRate * 2 * 2 * 4 / 10; // 400 ms
 
-    EXPECT_TRUE(MessageBeep(MB_OK));
+    ASSERT_TRUE(MessageBeep(MB_OK)) << "there is no chime to record";
     // The driver writes in real time.
-    for (int tries = 0; tries < 200 && ReadSamples(recording).size() * 2 < kRecorded; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    constexpr int kTries = 200;
+    constexpr std::chrono::milliseconds kPause(50);
+    for (int tries = 0;
+         tries < kTries && ReadSamples(recording.path()).size() * 2 < kRecorded; ++tries)
+        std::this_thread::sleep_for(kPause);
     platform::test::Reset(); // closes the chime's device
-    std::vector<int16_t> samples = ReadSamples(recording);
-    std::remove(recording.c_str());
-    ASSERT_GE(samples.size() * 2, kRecorded);
+    std::vector<int16_t> samples = ReadSamples(recording.path());
+    ASSERT_GE(samples.size() * 2, kRecorded)
+        << "gave up after " << kTries << " waits of " << kPause.count() << " ms; "
+        << recording.Describe();
 
     size_t first = 0, last = samples.size();
     while (first < samples.size() && samples[first] == 0)
@@ -80,7 +114,11 @@
     EXPECT_LT(peak, 32767 / 4) << "a notification stays soft";
     // Two notes, the second higher: more sign changes in its half.
     size_t middle = first + (last - first) / 2;
-    EXPECT_GT(SignChanges(samples, middle, last), SignChanges(samples, first, middle) * 5 / 4);
+    const int firstNote = SignChanges(samples, first, middle);
+    const int secondNote = SignChanges(samples, middle, last);
+    EXPECT_GT(secondNote, firstNote * 5 / 4)
+        << "the second note is not clearly higher: " << firstNote << " sign changes, then "
+        << secondNote;
 }
 
 TEST_F(NotificationSoundTest, WithoutASoundCardMessageBeepSucceedsSilently) {
@@ -88,7 +126,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(MessageBeep(MB_ICONINFORMATION));
     EXPECT_TRUE(MessageBeep(0xFFFFFFFF));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 1000) << "the two beeps took " << elapsed.count()
+                                     << " ms without a sound card";
 }
 
 } // namespace
